The round-trip checks for the people, media and fan records put one record in each file, so they say nothing about where a reader stands once it is done. Real lists hold several records in a row. We want coverage that two different records of a kind, written one after the other, come back in order. It should cover national and international referees, sponsors, celebrities, reporters, critics, quiz questions, kit suppliers and both kinds of chant.

CheckRoundTrip opens the file, reads a single record into `back` and compares it with `original`. That pins the values but not the reader's position afterwards. A reader that takes one line too many and ignores the result, or that leaves a line behind whose value equals the default, can still return true and produce an equal record. In a list, the next record would then start on the wrong line and its values would all be shifted.

The chants show this best. They have no section of their own, and their last value is the player's name, which is an empty line when no player is set. Suppose a reader skipped that line whenever the name is empty. With one such chant in the file, `back` still has an empty name, so the present comparison passes. With two chants in a row, the second read would begin at the leftover empty line. Its text would come back empty instead of "Steht auf, wenn ihr da seid", and the comparison would fail. With a reader that consumes all eight values, both comparisons hold.

I considered having CheckRoundTrip write its record twice, but two equal records are a weak probe: a reader that found the first section again on the second read would still compare equal. I therefore prefer a separate helper, CheckReadInTurn, that takes two records and first asserts that they differ. It writes both with WriteRecordFile, opens the file once and reads twice through the same CV3File, comparing each result with the record written at that place. CheckRoundTrip keeps its exact comparison of the file's lines, so the new helper does not need to repeat it.

For most kinds, two default records are enough, because their constructors put a running number into the names or texts. Two national referees, for example, get different surnames without any setup. The chants start with empty texts and would be equal, so the test gives each one its own text and leaves the player's name empty on purpose. If a setter ever refused both texts, the assertion that the records differ would stop the check instead of letting it pass without meaning. International referees, kit suppliers and chants are written inside an enclosing section; the other kinds pass nullptr because they write their own section.

The test should pin down two things for each kind: both reads return true, and the results equal the first and then the second record. I use a fresh `back` for each read, so a value left over from the first record cannot hide a line that the second read missed. For kinds with their own section, the second read also shows that the reader goes on to the next section of the same name. Nothing changes in the readers and writers, which should already behave this way, since the program probably stores its lists in this form.

@@ -61,6 +61,27 @@
     v3test::OpenForReading(f, path, enclosing);
     EXPECT_TRUE(back.LadenV3Localized(f, 0));
     EXPECT_TRUE(back == original) << "read back differs";
+}
+
+// Writes two different records one after the other (inside `enclosing` when
+// given) and reads both through one open file: each reader must stop where the
+// next record begins.
+template <class R>
+void CheckReadInTurn(const std::string& what, R first, R second, const char* enclosing) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(first == second) << "equal records cannot show which one was read";
+    v3test::TempDir dir;
+    const std::string path = dir.File("two.sav");
+    v3test::WriteRecordFile(path, enclosing, [&](CV3File& f) {
+        return first.SpeichernV3Localized(f, 0) && second.SpeichernV3Localized(f, 0);
+    });
+    CV3File f;
+    v3test::OpenForReading(f, path, enclosing);
+    for (const R* written : {&first, &second}) {
+        R back;
+        EXPECT_TRUE(back.LadenV3Localized(f, 0));
+        EXPECT_TRUE(back == *written) << (written == &first ? "first" : "second") << " record differs";
+    }
 }
 
 TEST(PeopleRecords, EachRecordWritesItsValuesInOrderAndReadsThemBack) {
@@ -265,6 +286,30 @@
     }
 }
 
+TEST(PeopleRecords, TwoRecordsInARowAreReadBackInOrder) {
+    ScopedAppState state;
+    // The running number in their default texts makes two new records differ.
+    CheckReadInTurn("CNSchiri", CNSchiri(), CNSchiri(), nullptr);
+    CheckReadInTurn("CSponsor", CSponsor(), CSponsor(), nullptr);
+    CheckReadInTurn("CPromi", CPromi(), CPromi(), nullptr);
+    CheckReadInTurn("CReporter", CReporter(), CReporter(), nullptr);
+    CheckReadInTurn("CKritiker", CKritiker(), CKritiker(), nullptr);
+    CheckReadInTurn("CQuizFrage", CQuizFrage(), CQuizFrage(), nullptr);
+    CheckReadInTurn("CISchiri", CISchiri(), CISchiri(), "ISCHIRI");
+    CheckReadInTurn("CAusruester", CAusruester(), CAusruester(), "AUSRUESTER");
+
+    // Chants start with empty texts. Without a player's name the first one ends
+    // in an empty line, which its reader must still take.
+    CFangesang c1, c2;
+    c1.Text("Auf geht es, schiesst ein Tor");
+    c2.Text("Steht auf, wenn ihr da seid");
+    CheckReadInTurn("CFangesang", c1, c2, "FANGES");
+    CEigenerFangesang e1, e2;
+    e1.Text("fan01.wav");
+    e2.Text("fan02.wav");
+    CheckReadInTurn("CEigenerFangesang", e1, e2, "EFANGES");
+}
+
 // Reads a record from `text` (inside `enclosing` when given) and expects the
 // read to fail without changing anything.
 template <class R>
